When the quality level changes but the replacement encoder fails to start or to take over, the capture keeps the old picture and stays at the old level until some other restart request arrives. A passing failure can therefore leave a session at the wrong quality indefinitely. A failed quality change should be tried again by itself a few times, at growing intervals, while the current picture keeps running.

In `supervise`, a replacement can fail in two ways. If `startRun(lv)` returns an error, the loop logs that it is keeping the current picture and continues. If `handOver` returns false, `cur` stays as it is. In both cases the loop goes back to a `select` without a deadline, which waits for `done`, for the exit of `cur`, or for `restart`. The request that asked for the new level has already been taken from `restart`, so nothing remembers that `cur->level` differs from the wanted level. A brief failure, such as an encoder that is momentarily unavailable, therefore costs the session its quality change until another request happens to come.

The loop already has what a retry needs. `select` accepts a deadline and returns -1 when it passes, and neither the check for index 0 nor the one for index 1 matches that value. A timeout can thus follow the same path as a restart request, which reads `level` afresh, so a retry uses the level wanted at that moment. I prefer this to offering a new request to `restart` after a failure, because that would retry at once and could not be told apart from a real request. Ending the current run to force the new level would give up a working picture, which the present code deliberately avoids.

The condition for a retry is `cur->level != lv` after the attempt. This covers both kinds of failure and is false after a successful hand-over, since `cur` is then the new run. It also leaves alone a failed replacement at the level that is already running, because the level is then right. Each attempt may run a second encoder beside the first, so the retries are limited to three, with waits of 5, 10 and 20 seconds. A restart request sets the count back to zero, because it makes an attempt of its own and deserves the full set of retries if that fails too.

Take `cur->level` as "hi" and a change to "med" whose start fails once. Today the error is logged and the encoder stays at "hi" with no further attempt scheduled. With the retry, the deadline is set 5 seconds ahead, the second start uses "med", and a successful hand-over makes it the current run and sets `failures` to 0. If every attempt fails, the retries follow waits of 5, 10 and 20 seconds, and after the third one the loop waits without a deadline again. The picture at "hi" continues as long as its encoder does.

The deadline has to be cleared as soon as `select` returns, or a stale one would trigger another replacement after a later success. Stopping and an exit of the current run still end the wait, because their cases stay in the `select`. A test should let one replacement start fail and expect a second start at the new level without another request. It should also check that a failed replacement at an unchanged level schedules no retry, and that the attempts stop after the third retry.

@@ -27,6 +27,10 @@
 constexpr nanoseconds kHandOverPoll = 10ms;
 // A replacement holding packets is swapped in after this long without a natural swap.
 constexpr nanoseconds kForceSwapAfter = 100ms;
+// A level change whose replacement failed is tried again after this long, doubled per retry.
+constexpr nanoseconds kLevelRetryDelay = 5s;
+// Each retry may run a second encoder beside the current one, so they are limited.
+constexpr int kMaxLevelRetries = 3;
 // RTCP packet types (second byte) that ffmpeg sends on the same port.
 constexpr uint8_t kRtcpFirst = 200, kRtcpLast = 207;
 // What ffmpeg writes when Windows refuses Desktop Duplication.
@@ -96,9 +100,15 @@
 }
 
 capture::Impl::Outcome capture::Impl::supervise(std::shared_ptr<ffrun>& cur, int64_t& failures) {
+  Deadline retryAt = kNoDeadline;  // set while a failed level change waits for its next try
+  int levelRetries = 0;
   for (;;) {
     std::optional<bool> req;
-    int which = select({onClosed(done), onClosed(cur->p->exited()), onRecv(restart, req)});
+    // A timeout (-1) is a level retry and goes the same way as a restart request.
+    int which = select(retryAt, {onClosed(done), onClosed(cur->p->exited()), onRecv(restart, req)});
+    retryAt = kNoDeadline;
+    // A request makes an attempt of its own, with the full number of retries after it.
+    if (which == 2) levelRetries = 0;
     if (which == 0) return Outcome::Stopped;
     if (which == 1) {
       int64_t frames;
@@ -146,13 +156,17 @@
     auto next = startRun(lv);
     if (!next) {
       logPrintf("capture: start ffmpeg for %s: %v; keeping the current picture", lv, next.error());
-      continue;
-    }
-    // On false cur stays as it is; if it exited meanwhile, the next select sees that. Success
-    // shows that the new encoder delivers, so the back-off starts over.
-    if (handOver(cur, *next)) {
+    } else if (handOver(cur, *next)) {
+      // Success shows that the new encoder delivers, so the back-off starts over.
       cur = *next;
       failures = 0;
+    }
+    // After a failure cur stays as it is; if it exited meanwhile, the next select sees that.
+    // Its level then tells whether a level change is still owed: a failed replacement at the
+    // same level is not tried again.
+    if (cur->level != lv && levelRetries < kMaxLevelRetries) {
+      retryAt = deadlineIn(kLevelRetryDelay * (1 << levelRetries));
+      levelRetries++;
     }
   }
 }
